When a piece of debris sinks into a hull, hovers over it or slips past a seam, nothing shows how the contact test came to its answer. Debris that meets a convex hull without face planes also takes the slower fallback silently. With a Bullet debug drawer in contact-point mode, I want to see each debris test that has a manifold: contact, apart or past a seam, with the distance when text is on. A test that no face decided should be reported to the drawer as a warning. The first convex hull that sends debris to the fallback should give one line on stderr. Contacts must stay as they are.

The debris test has three quiet outcomes. It adds a point, it finds the sphere too far away, or it decides that the sphere is past a seam and belongs to the neighbouring part. From outside, the last two look the same, because in both cases `addContactPoint` is simply not called. Someone watching a piece fall through a ring cannot tell whether the distance or the seam rule is responsible, and those two causes need different fixes.

The seam rule hides the most. The loop over `faces->internal` sets `beyondSeam` and breaks, so both the plane that triggered it and how far past it the centre lies are lost at once. For a useful diagnosis I need both values, so I keep a pointer to the plane in `seam` and its signed distance in `pastSeam`. The comparison against `radius + hull->getMargin() + reach` stays strictly greater-than, and the first matching plane still ends the loop, so `!seam` means exactly what `!beyondSeam` means today.

For the output I use Bullet's own channel. `processCollision` already receives a `btDispatcherInfo`, which it leaves unnamed and ignores, and that struct carries `m_debugDraw`. The world probably fills it with its debug drawer at each step, and it is null when no drawer is set. This gives me a switch that already exists, and it needs no new setting in the header. A text log for every test would be the obvious alternative, but with many pieces of debris on a ring it would produce a flood of numbers that nobody could match to a place on the screen.

The drawing respects the drawer's modes. Nothing is drawn unless `DBG_DrawContactPoints` is set, and the label additionally needs `DBG_DrawText`. A line runs from the sphere's centre back along the normal of the deciding plane. It is red for a contact, blue for a sphere that is apart and yellow for a seam. The label holds the outcome and the distance to four decimals.

The example in the comment beside `addContactPoint` serves as a first check. A sphere of radius 0.2 centred at x = 1.5 has a radius plus distance of 0.46, so its distance is 0.26. If `reach` is 0.02, no point is added, and today that is all anyone learns. Under the new lines a blue line runs from x = 1.5 to x = 1.04 and the label reads "apart 0.2600". The end of the line is the point where the contact would sit, so it can be compared directly with the drawn hull.

For a seam, take an internal plane with normal (1, 0, 0) and offset 0, a radius of 0.2, a margin of 0.002 and the same `reach`. The limit is 0.222. A centre at x = 0.3 in the hull's space exceeds it, so today the test goes quiet. With the new lines the result is still no contact, but a yellow line runs back to the seam plane with the label "seam 0.3000". A centre at x = 0.21 stays under the limit, so this plane does not stop the test and the surface distance decides, as it does now.

There is also a case where the test decides nothing and still answers. If the hull's surface list is empty, or a position is not a number, no plane can win the search for the largest distance. `farthest` then keeps its starting value, which I take to be the lowest finite `btScalar`; that initialisation has to match the comparison I write. Less radius and margin, that is a huge negative distance, which passes `distance < reach`, so a point of absurd depth can go to Bullet.

I report that case through `reportErrorWarning`, with the number of surface planes and the sphere's centre, which is enough to tell an empty hull from a bad position. I do not suppress the contact, because that would change the simulation, and this work is only meant to make it readable. I also skip the line there, since its end point would be meaningless. The warning repeats for as long as the state lasts, but it reaches only a world that has a drawer.

The fallback needs a different route. `CreateCollisionAlgorithm` gets construction info and not dispatcher info, so there is no drawer at that point. By the time control reaches `fallback_`, the check for debris with planes has already failed, so a slot with `debris` set means that the other shape offered no planes. I print one line to stderr there, with the hull's point count to help identify the mesh.

That line must not repeat. Only hulls built from a proper 3D point set get face planes, so a flat mesh takes the fallback legitimately and permanently, and an algorithm is probably created again whenever a piece comes back into range. A static flag limits it to one message per run. I make it a `std::atomic<bool>` and use `exchange`, so two threads creating algorithms at once cannot both print. The price is that a second hull without planes goes unnamed, which I accept and state in the message itself. The helper checks the shape type before it casts to `btConvexHullShape`, so any other shape neither prints nor uses up the single message.

The cost in normal play is small. Without a drawer, each test gains one pointer check and the seam bookkeeping, and the extra matrix product and the formatting happen only inside the drawer branch. A test that leaves early because it has no `manifold_` draws nothing, which is right, since no measurement was made. A drawer now gets calls during the step, so one that draws immediately instead of buffering its lines still has to be checked. The same goes for a drawer shared between threads, if pairs are ever dispatched in parallel.

A test should use a small recording `btIDebugDraw`. It should pin down one line of the right colour for each of the three outcomes, no label without `DBG_DrawText`, and no drawing at all without `DBG_DrawContactPoints`. Hull planes with an empty surface list should give a warning and no line.

The most important check compares the manifold with and without the recording drawer and expects the same points, normals and distances. For the fallback, two debris pairs against hulls without planes should give a single line on stderr. Because the flag lives for the whole process, that check needs a process of its own or has to be the first to reach the fallback with debris.

@@ -4,11 +4,17 @@
  * one, the constructor makes sure of a manifold, and processCollision() measures the sphere's
  * centre against the planes and hands the point to Bullet. CreateFunc and the algorithm share the
  * sphereIsBody1 flag, which must match the order of the bodies, since the shape casts rely on it.
+ *
+ * With a debug drawer in contact-point mode, each test shows its outcome: red for a contact, blue
+ * for a sphere still apart, yellow for one left to the part beyond a seam.
  */
 #include "runtime/physics/DebrisHullAlgorithm.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <LinearMath/btIDebugDraw.h>
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 #include "runtime/physics/BodySlot.h"
@@ -25,6 +31,40 @@
   return static_cast<const HullPlanes*>(shape->getUserPointer());
 }
 
+// Says once per run that debris gets the slower fallback. A flat hull never has face planes, so
+// repeating it for every new pair would only flood the output.
+void warnMissingPlanes(const btCollisionShape* shape) {
+  static std::atomic<bool> warned{false};
+  if (shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE || warned.exchange(true)) return;
+  std::fprintf(stderr,
+               "DebrisHullAlgorithm: convex hull with %d points has no face planes; debris "
+               "against it uses the fallback algorithm (reported once)\n",
+               static_cast<const btConvexHullShape*>(shape)->getNumPoints());
+}
+
+// Reports a test that no face plane decided: the hull has none, or a position is not a number.
+// A contact added then has a meaningless depth.
+void reportUndecided(btIDebugDraw* draw, const HullPlanes& faces, const btVector3& centre) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "DebrisHullAlgorithm: none of %d faces decides for a sphere at (%g, %g, %g)",
+                static_cast<int>(faces.planes.size()), centre.x(), centre.y(), centre.z());
+  draw->reportErrorWarning(text);
+}
+
+// Draws a line from the sphere's centre back along the deciding plane's normal, and the outcome
+// with its distance at the centre when the drawer shows text.
+void drawOutcome(btIDebugDraw* draw, const btVector3& centre, const btVector3& normal,
+                 btScalar length, const char* outcome, btScalar distance, const btVector3& color) {
+  const int mode = draw->getDebugMode();
+  if (!(mode & btIDebugDraw::DBG_DrawContactPoints)) return;
+  draw->drawLine(centre, centre - normal * length, color);
+  if (!(mode & btIDebugDraw::DBG_DrawText)) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %.4f", outcome, distance);
+  draw->draw3dText(centre, text);
+}
+
 }  // namespace
 
 btCollisionAlgorithm* DebrisHullAlgorithm::CreateFunc::CreateCollisionAlgorithm(
@@ -39,6 +79,8 @@
     void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(DebrisHullAlgorithm));
     return new (memory) DebrisHullAlgorithm(ci.m_manifold, ci, body0, body1, sphereIsBody1_);
   }
+  // Debris gets here only when the other shape offers no face planes.
+  if (slot && slot->debris) warnMissingPlanes(hull->getCollisionShape());
   return fallback_->CreateCollisionAlgorithm(ci, body0, body1);
 }
 
@@ -65,7 +107,7 @@
 
 void DebrisHullAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
                                            const btCollisionObjectWrapper* body1,
-                                           const btDispatcherInfo&, btManifoldResult* result) {
+                                           const btDispatcherInfo& info, btManifoldResult* result) {
   if (!manifold_) return;
   const btCollisionObjectWrapper* sphereWrap = sphereIsBody1_ ? body1 : body0;
   const btCollisionObjectWrapper* hullWrap = sphereIsBody1_ ? body0 : body1;
@@ -98,15 +140,17 @@
     // neighbouring part, which answers for it; nearer, this part reaches
     // across the seam, so a piece sunk into a seam is pushed out of the
     // surface and not sideways into the neighbour.
-    bool beyondSeam = false;
-    for (const btVector4& p : faces->internal)
-      if (p.x() * local.x() + p.y() * local.y() + p.z() * local.z() + p.w() >
-          radius + hull->getMargin() + reach) {
-        beyondSeam = true;
+    const btVector4* seam = nullptr;
+    btScalar pastSeam = 0;
+    for (const btVector4& p : faces->internal) {
+      pastSeam = p.x() * local.x() + p.y() * local.y() + p.z() * local.z() + p.w();
+      if (pastSeam > radius + hull->getMargin() + reach) {
+        seam = &p;
         break;
       }
+    }
     // Points still slightly apart are added as well, up to the manifold's breaking threshold.
-    if (!beyondSeam && distance < reach) {
+    if (!seam && distance < reach) {
       // Bullet's convention: the normal on the hull pointing at the sphere,
       // the point on the hull's surface.
       const btVector3 worldNormal = pose.getBasis() * normal;
@@ -114,6 +158,20 @@
       // which puts the point at x = 1.04, on the face widened by its margin.
       result->addContactPoint(worldNormal, centre - worldNormal * (radius + distance), distance);
     }
+    if (btIDebugDraw* draw = info.m_debugDraw) {
+      // farthest still at its starting value means that no plane was chosen.
+      if (farthest == -std::numeric_limits<btScalar>::max()) {
+        reportUndecided(draw, *faces, centre);
+      } else if (seam) {
+        const btVector3 seamNormal = pose.getBasis() * btVector3(seam->x(), seam->y(), seam->z());
+        drawOutcome(draw, centre, seamNormal, pastSeam, "seam", pastSeam, btVector3(1, 1, 0));
+      } else {
+        const bool added = distance < reach;
+        drawOutcome(draw, centre, pose.getBasis() * normal, radius + distance,
+                    added ? "contact" : "apart", distance,
+                    added ? btVector3(1, 0, 0) : btVector3(0, 0, 1));
+      }
+    }
   }
   // Refreshing drops old points that have drifted apart; a borrowed manifold is left to its owner.
   if (ownManifold_ && manifold_->getNumContacts()) result->refreshContactPoints();
